When a changed rectangle is painted into the window, its clipped area is kept as four loose edge coordinates, so widths and heights are worked out again wherever they are needed, and the drawing code is hard to check. Express the scaled and clipped areas as rectangles in SDL's own terms, so the clipping reads at a glance. The painted pixels and the rectangles collected for sending must stay the same.

For each `ScreenRect` in `changed`, the present code scales the rectangle to window pixels and clips it to the window by hand, with two `std::max` and two `std::min` calls that yield `wx1`, `wy1`, `wx2` and `wy2`. Everything after that needs a position and a size, so `wx2 - wx1` is repeated in the `memcpy` length, twice in the `SDL_ConvertPixels` call and again in the `SDL_Rect` pushed to `sent`. The offset into `scaledRow_` also recomputes the unclipped left edge, `originX_ + r.x * scale_`. Nothing here is wrong, but a reader has to rebuild the two rectangles mentally to confirm that.

`sent` already holds `SDL_Rect` values, so that is the natural type for the whole calculation. I build `scaled`, the rectangle before clipping, and intersect it with `bounds`, the window's area, through `SDL_IntersectRect`. The result, `cut`, supplies the copy width directly and goes into `sent` as it is. The source offset becomes `cut.x - scaled.x`, which says what it means: how many pixels were clipped off on the left. I considered keeping the four edges and adding only width and height variables, but that leaves the clipping written by hand and adds two more names to keep consistent. Setting a clip rectangle on the surface would not help either, because the rows are written straight into `window->pixels`.

The empty case needs care. Today a rectangle is skipped when `wx2 <= wx1` or `wy2 <= wy1`, which includes one that only touches the window's edge. `SDL_IntersectRect` returns `SDL_FALSE` for an intersection without area, so the same rectangles are skipped. The vertical test in the row loop keeps its half-open range, from `cut.y` up to but not including `cut.y + cut.h`.

Take a window 300 pixels wide, with `originX_` 0 and `scale_` 1, and a rectangle that fits vertically. With `r.x` 290 and `r.width` 30, the present lines give `wx1` 290 and `wx2` 300, hence a width of 10 and a source offset of 0. The new lines give `cut.x` 290 and `cut.w` 10, with the same offset. With `r.x` 300 and the same width, both edges are 300 today and the rectangle is skipped; the intersection has zero width, so it is skipped again. In a 640 by 400 window at scale 2, a rectangle at (10, 5) of size 20 by 4 becomes (20, 10) with size 40 by 8 either way.

`SDL_IntersectRect` belongs to the SDL library this code already calls, so no further dependency comes in. A useful test opens a window smaller than the scaled screen, changes pixels inside it, across its right and bottom edges and wholly outside it, and compares the window's pixels with the surface where the two overlap. `ReadWindow` is probably a good basis, but it takes the top-left pixel of each block, so checking every pixel of a partly clipped block needs a direct look at the window surface.

@@ -483,34 +483,33 @@
     if (whole) SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
     const bool sameFormat =
         window->format->format == SDL_PIXELFORMAT_ARGB8888 || window->format->format == SDL_PIXELFORMAT_RGB888;
+    const SDL_Rect bounds{0, 0, window->w, window->h};
     std::vector<SDL_Rect> sent;
     for (const ScreenRect& r : changed) {
-      // The rectangle in window pixels, cut to the window.
-      const int wx1 = std::max(originX_ + r.x * scale_, 0);
-      const int wy1 = std::max(originY_ + r.y * scale_, 0);
-      const int wx2 = std::min(originX_ + (r.x + r.width) * scale_, window->w);
-      const int wy2 = std::min(originY_ + (r.y + r.height) * scale_, window->h);
-      if (wx2 <= wx1 || wy2 <= wy1) continue;
+      // The rectangle in window pixels, and the part of it inside the window.
+      const SDL_Rect scaled{originX_ + r.x * scale_, originY_ + r.y * scale_, r.width * scale_, r.height * scale_};
+      SDL_Rect cut;
+      if (SDL_IntersectRect(&scaled, &bounds, &cut) == SDL_FALSE) continue;
       row_.resize(static_cast<std::size_t>(r.width));
       scaledRow_.resize(static_cast<std::size_t>(r.width) * scale_);
       for (int y = r.y; y < r.y + r.height; ++y) {
         ShownColours(*surface_, lut_, r.x, y, r.width, row_.data());
         for (int x = 0; x < r.width; ++x) std::fill_n(scaledRow_.begin() + x * scale_, scale_, row_[x]);
-        const Uint32* from = scaledRow_.data() + (wx1 - (originX_ + r.x * scale_));
+        const Uint32* from = scaledRow_.data() + (cut.x - scaled.x);
         for (int k = 0; k < scale_; ++k) {
           const int wy = originY_ + y * scale_ + k;
-          if (wy < wy1 || wy >= wy2) continue;
+          if (wy < cut.y || wy >= cut.y + cut.h) continue;
           auto* to = static_cast<std::uint8_t*>(window->pixels) + static_cast<std::ptrdiff_t>(wy) * window->pitch +
-                     static_cast<std::ptrdiff_t>(wx1) * window->format->BytesPerPixel;
+                     static_cast<std::ptrdiff_t>(cut.x) * window->format->BytesPerPixel;
           if (sameFormat) {
-            std::memcpy(to, from, static_cast<std::size_t>(wx2 - wx1) * 4);
+            std::memcpy(to, from, static_cast<std::size_t>(cut.w) * 4);
           } else {
-            SDL_ConvertPixels(wx2 - wx1, 1, SDL_PIXELFORMAT_ARGB8888, from, (wx2 - wx1) * 4, window->format->format, to,
+            SDL_ConvertPixels(cut.w, 1, SDL_PIXELFORMAT_ARGB8888, from, cut.w * 4, window->format->format, to,
                               window->pitch);
           }
         }
       }
-      sent.push_back(SDL_Rect{wx1, wy1, wx2 - wx1, wy2 - wy1});
+      sent.push_back(cut);
     }
     SDL_UnlockSurface(window);
     if (whole) {
